The start-up tests barely exercise desktops with several screens. The floating-window checks all use one screen at the origin, and the stored-position checks add only one neighbour, to the left. A placement that ignores a screen's origin or picks the wrong screen could therefore pass. Extend the tests to cover neighbours on each side of the primary screen, a main window astride two screens or on none, and a neighbour shorter than the primary one. Also pin the exact pixel where a stored position stops counting as on screen. Keep every existing check.

Both placement rules in these tests take a list of screens, yet the tests hardly use it as a list. The loop over the floating-window cases builds `screen` from `QPoint(0, 0)` and passes `{screen}`, and the two calls with a non-zero frame size after it also pass a single rectangle at the origin. `StoredWindowPosition` has one check with two screens, where the second lies to the left of the primary one.

The danger is that the origin hides mistakes. With the screen's left and top both 0, code that clamps against the screen's width gives the same result as code that clamps against its left plus its width. A version of `FloatingWindowFrame` that always used the primary screen would also pass every present case, because the only screen given is the primary one.

The header states the intended behaviour clearly enough to test. A floating window is kept on the screen that holds the main window's centre, or on the primary screen when none does, and it stays off the title and menu bar. A stored left or top is used only when the primary screen is wider or higher than it, and the window falls back to 0, 0 when its title bar would lie on no screen at all. I take the expected values from those rules and from the existing rows.

For the floating window I reuse the existing table instead of writing a second one. If the main window sits at the top-left corner of another screen of the same size, the whole arrangement is merely shifted, so the expected frame is the tabulated one moved by that screen's origin. Each row can then be checked on five screens without new numbers worked out by hand, and a wrong origin shows up as a wrong offset.

One row shows this well. On a 1366 by 768 screen with a main window of 1040 by 760, a 420 by 560 window to its right cannot fit at x 1040, so the table expects 946, 52. That is the only placement the present loop checks for the row. With the main window on the left neighbour, whose origin is -1366, 0, the new check expects -420, 52. A clamp that forgot the screen's left edge would not produce that value.

The single-screen call has to stay as its own check. With five screens present, an implementation could behave differently from the one-screen case, and the one-screen case is the most common desktop. So each row runs first with just its own screen, exactly as now, and then on each screen of the larger arrangement. The primary screen in that second pass also shows that a window near the right edge does not spill onto the neighbour there.

The two separate calls with a frame size of 4 by 30 fit the same scheme, so I move them into the table with their expected values unchanged: 1062, 52 with a client size of 300 by 400, and 942, 52 with 420 by 686. The extra size becomes the last member of the row and defaults to 0 by 0, so the seven existing rows stay as they are. The default has to be written out, because a default-constructed `QSize` is -1 by -1, which would be a wrong frame size.

The two checks on the menu bar and the screen get slightly stricter through this. They now look at the outer rectangle, meaning the returned top-left corner with the client size plus the extra. For rows without an extra this is the same rectangle as before. For the cut window, 686 plus 30 gives 716, and 52 plus 716 is exactly the 768 pixels of the screen, so the check confirms that the borders also stay inside.

Shifting the table cannot test the choice of screen when the main window lies across an edge, so that needs its own cases. A 1040-wide main window at x -600 has its centre at -80, on the left neighbour. The floating window must then end at that screen's right edge, at -420, and move down to 52 because it would cover the menu bar. At x -400 the centre is at 119, on the primary screen, and the window fits at 640, 0. The same pair across the top edge uses main window tops of -500 and -300 with a window placed below, which gives tops of -300 and 460.

The fallback to the primary screen gets two cases. With the main window at 0, -3000 a window to its right ends up at 946, 0, since the menu bar is far away and there is nothing to move below. With the main window at 3000, 0 a window below it lands at 726, 468, the lower right corner of the primary screen. Both positions lie outside all five screens, so no neighbour can take them.

For the stored position, the present rows that fall back do so from far away, at -100000 and -3000 twips. A limit off by a few pixels would go unnoticed. At 15 twips per pixel, a left of -11385 is -759 pixels, which leaves one column of a 760-pixel title bar on the screen, so the position stays. A left of -11400 is -760 and leaves none, so the result is 0, 0. The title bar is 24 pixels high, so -345 and -360 twips mark the same limit for the top. I also pin the last pixel column and row of the primary screen, 19185 and 15345 twips, because the present rows only test the values just past them.

The neighbours reveal an asymmetry that should be written down in the test. A window on the left or upper screen is kept, since negative values are used as they are. A stored left of 21000 twips lies on the right neighbour, but the primary screen is only 19200 twips wide, so the left becomes 0 and the result is 0, 50. That follows from the documented rule, and I record it as current behaviour without arguing for a different one. A position diagonally off the corner, at -1000, -500, is on no screen even though screens lie to the left and above, so it returns to 0, 0.

Screens of unequal height cover one more mistake, which is testing against the bounding box of all screens. With a left screen only 720 pixels high beside a primary one of 1024, a title bar starting at y 719 still shows one row and stays. At y 720 it lies in the gap under the shorter screen and must return to 0, 0, although the bounding box still contains it. No existing row distinguishes those two approaches.

Both tests need the same arrangement of five equal screens, so one small helper near the top builds it, with the primary screen first. The failure messages in the shifted loop also need the screen's position and the number of screens, because one table row now runs six times and its sizes alone would no longer identify the failing call. The production code needs no change for any of this, as every expected value follows from the documented rules.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 using namespace mainwindow;
+
+namespace {
+// The primary screen at the origin, then one of the same size on each side.
+std::vector<QRect> ScreensAround(QSize size) {
+    const QRect primary(QPoint(0, 0), size);
+    return {primary, primary.translated(-size.width(), 0), primary.translated(size.width(), 0),
+            primary.translated(0, -size.height()), primary.translated(0, size.height())};
+}
+}  // namespace
 
 TEST(StartupRules, LanguageCodeChoosesTextsAndMiddleDot) {
     const struct {
@@ -81,18 +90,44 @@
         {-300, -300, {-20, -20}},  // a little off the top-left corner stays
         {-100000, 750, {0, 0}},    // the title bar would be on no screen
         {1500, -3000, {0, 0}},     // the title bar above every screen
+        {-11385, 0, {-759, 0}},    // one pixel column of the title bar is left
+        {-11400, 750, {0, 0}},     // one pixel further there is none
+        {1500, -345, {100, -23}},  // one pixel row of the title bar is left
+        {1500, -360, {0, 0}},      // one pixel further there is none
+        {19185, 750, {1279, 50}},  // the screen's last pixel column
+        {0, 15345, {0, 1023}},     // the screen's last pixel row
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupFormPosition(c.Left, c.Top, screen, 760, screens), c.Expected) << c.Left << "," << c.Top;
     // A second screen to the left keeps a window placed there.
     const std::vector<QRect> two{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
     EXPECT_EQ(StartupFormPosition(-15000, 750, screen, 760, two), QPoint(-1000, 50));
+    // With screens on every side, a left or top past the primary screen still
+    // counts as 0, whatever lies there.
+    const std::vector<QRect> around = ScreensAround(screen);
+    const struct {
+        std::int32_t Left, Top;
+        QPoint Expected;
+    } neighbours[] = {
+        {-15000, 750, {-1000, 50}},  // on the left screen
+        {1500, -7500, {100, -500}},  // on the upper screen
+        {21000, 750, {0, 50}},       // on the right screen
+        {1500, 16500, {100, 0}},     // on the lower screen
+        {-15000, -7500, {0, 0}},     // off the corner between the left and the upper screen
+    };
+    for (const auto& c : neighbours)
+        EXPECT_EQ(StartupFormPosition(c.Left, c.Top, screen, 760, around), c.Expected) << c.Left << "," << c.Top;
+    // Under a shorter screen to the left there is no screen.
+    const std::vector<QRect> shorter{QRect(-1280, 0, 1280, 720), QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(StartupFormPosition(-15000, 10785, screen, 760, shorter), QPoint(-1000, 719));
+    EXPECT_EQ(StartupFormPosition(-15000, 10800, screen, 760, shorter), QPoint(0, 0));
 }
 
 // A floating window with no stored place, on the two common screens with the
 // main window at the top-left corner (at its own size and filling the
 // screen): beside the main window where there is room, else inside the
-// screen and below the main window's title and menu bar.
+// screen and below the main window's title and menu bar. With more screens
+// around, the place on the main window's own screen is the same.
 TEST(StartupRules, FloatingWindowFrameKeepsOffTheMenuBarAndOnTheScreen) {
     const struct {
         QSize Screen;
@@ -101,6 +136,7 @@
         BesideMain Side;
         bool Resizable;
         QRect Expected;
+        QSize Extra{0, 0};  // title bar and borders
     } cases[] = {
         {{1920, 1080}, {1040, 760}, {420, 560}, BesideMain::Right, true, {1040, 0, 420, 560}},
         {{1920, 1080}, {1040, 760}, {640, 300}, BesideMain::Below, true, {0, 760, 640, 300}},
@@ -110,25 +146,57 @@
         // Taller than the room below the menu bar: a resizable window is cut.
         {{1366, 768}, {1366, 768}, {420, 900}, BesideMain::Right, true, {946, 52, 420, 716}},
         {{1366, 768}, {1366, 768}, {640, 760}, BesideMain::Below, true, {0, 52, 640, 716}},
+        // The frame's title bar and borders count: the client size comes back.
+        {{1366, 768}, {1366, 768}, {300, 400}, BesideMain::Right, false, {1062, 52, 300, 400}, {4, 30}},
+        {{1366, 768}, {1366, 768}, {420, 900}, BesideMain::Right, true, {942, 52, 420, 686}, {4, 30}},
     };
     for (const auto& c : cases) {
-        const QRect screen(QPoint(0, 0), c.Screen);
-        const QRect main(QPoint(0, 0), c.Main);
-        const QRect menuBar(0, 0, c.Main.width(), 52);  // title and menu bar
-        const QRect frame =
-            FloatingWindowFrame(c.Window, QSize(0, 0), c.Side, main, menuBar, c.Screen, {screen}, c.Resizable);
-        EXPECT_EQ(frame, c.Expected) << c.Screen.width() << " " << c.Main.width() << " " << c.Window.height();
-        EXPECT_FALSE(frame.intersects(menuBar));
-        EXPECT_TRUE(screen.contains(frame));
-    }
-    // The frame's title bar and borders count: the client size comes back.
-    const QRect menuBar(0, 0, 1366, 52);
-    EXPECT_EQ(FloatingWindowFrame({300, 400}, {4, 30}, BesideMain::Right, {0, 0, 1366, 768}, menuBar, {1366, 768},
-                                  {QRect(0, 0, 1366, 768)}, false),
-              QRect(1062, 52, 300, 400));
-    EXPECT_EQ(FloatingWindowFrame({420, 900}, {4, 30}, BesideMain::Right, {0, 0, 1366, 768}, menuBar, {1366, 768},
-                                  {QRect(0, 0, 1366, 768)}, true),
-              QRect(942, 52, 420, 686));
+        const auto check = [&c](const QRect& screen, const std::vector<QRect>& screens) {
+            const QRect main(screen.topLeft(), c.Main);
+            const QRect menuBar(screen.topLeft(), QSize(c.Main.width(), 52));  // title and menu bar
+            const QRect frame =
+                FloatingWindowFrame(c.Window, c.Extra, c.Side, main, menuBar, c.Screen, screens, c.Resizable);
+            EXPECT_EQ(frame, c.Expected.translated(screen.topLeft()))
+                << c.Screen.width() << " " << c.Main.width() << " " << c.Window.height() << " on the screen at "
+                << screen.left() << "," << screen.top() << " of " << screens.size();
+            const QRect outer(frame.topLeft(), frame.size() + c.Extra);
+            EXPECT_FALSE(outer.intersects(menuBar));
+            EXPECT_TRUE(screen.contains(outer));
+        };
+        const QRect alone(QPoint(0, 0), c.Screen);
+        check(alone, {alone});
+        const std::vector<QRect> around = ScreensAround(c.Screen);
+        for (const QRect& screen : around) check(screen, around);
+    }
+}
+
+// The screen that holds the main window's centre takes the floating window,
+// the primary screen when none holds it.
+TEST(StartupRules, FloatingWindowFrameFollowsTheMainWindowsCentre) {
+    const QSize size(1366, 768);
+    const std::vector<QRect> around = ScreensAround(size);
+    const struct {
+        QPoint Main;
+        QSize Window;
+        BesideMain Side;
+        QRect Expected;
+    } cases[] = {
+        // Across the primary screen's left edge, the centre on either side.
+        {{-600, 0}, {420, 560}, BesideMain::Right, {-420, 52, 420, 560}},
+        {{-400, 0}, {420, 560}, BesideMain::Right, {640, 0, 420, 560}},
+        // Across its top edge.
+        {{0, -500}, {640, 300}, BesideMain::Below, {0, -300, 640, 300}},
+        {{0, -300}, {640, 300}, BesideMain::Below, {0, 460, 640, 300}},
+        // On no screen.
+        {{0, -3000}, {420, 560}, BesideMain::Right, {946, 0, 420, 560}},
+        {{3000, 0}, {640, 300}, BesideMain::Below, {726, 468, 640, 300}},
+    };
+    for (const auto& c : cases) {
+        const QRect main(c.Main, QSize(1040, 760));
+        const QRect menuBar(c.Main, QSize(1040, 52));
+        EXPECT_EQ(FloatingWindowFrame(c.Window, QSize(0, 0), c.Side, main, menuBar, size, around, true), c.Expected)
+            << c.Main.x() << "," << c.Main.y();
+    }
 }
 
 TEST(StartupRules, BuildDateForm) {
